The command file fault tests can harm the machine they run on when the program regresses. The test for a too large NOMEGA runs with no bound on what it writes, and the endless-line test has only a memory bound, so a reader that discards input forever would hang it. Please bound file size and processor time in both, and have a failed status check say which of those two bounds stopped the run. Also cover the smallest refused NOMEGA, 1000001, and a command line that does end but exceeds 16777216 bytes.

The tests I am looking at exist because of faults that consume resources: a huge NOMEGA, a very long line, a line that never ends. They pass while the program refuses such input, but the interesting moment is when a refusal gets lost. At that moment the test itself runs the faulty program, so it has to survive the fault and report it.

The NOMEGA test does not manage that today. It replaces `NOMEGA 22` with `NOMEGA 2147483647` and starts the program through `dir.run()`, and nothing in the test bounds the output. It then expects status 1, the refusal message, and no `fort.62` or `fort.45`. If the refusal disappeared, the program would probably start writing output for about two thousand million points, and the checks would only be reached once the disk was full or somebody stopped the run.

The endless-line test is better protected, but only against one kind of regression. `run_limited` sets `ulimit -v 400000`, which catches a reader that gathers the line into memory. The test links `fort.50` to `/dev/zero`, though, and its own name says that long lines are streamed past. A reader that keeps discarding bytes without ever refusing stays small, never meets the memory limit and never returns. Under the address sanitizer the situation is weaker still, because there the limit string is empty and the program runs with no bound at all.

So I want `run_limited` to always bound two more things, the size of any file written and the processor time, and to make the memory limit something that a caller asks for. The helper already builds a shell command with a `ulimit` prefix, so adding to that prefix is the natural way to do it. Calling `setrlimit` in the test process would also limit the test runner, and a fork and exec of my own would duplicate what `std::system` already does here.

Memory becomes an optional argument because its figure was chosen for reading a command file. The two command file cases from before keep 400000 kB, now under the name `reader_memory_kb`. The NOMEGA test uses the `auger_resonance` example, and I have no basis for claiming that this example fits in the same address space, so it gets only the other two limits. Those are also the ones that match its fault. The sanitizer exception now covers the address space alone, which means sanitizer builds gain the file and time limits too.

For the values I choose 400000 blocks and 120 seconds. A block of `ulimit -f` is 512 bytes in POSIX, so the file limit is about 200 MB, and a shell that counts in units of 1024 bytes gives about twice that. Both should be far above what a small example needs, which is probably true of every file the two examples write. The limits are there to stop a runaway, so they do not need to be tight.

One detail of the time limit matters. Plain `ulimit -t` sets the soft and the hard limit together, and on Linux a process that reaches its hard limit is killed with `SIGKILL`, which says nothing about the reason. With `ulimit -S -t` only the soft limit is set, so the process receives `SIGXCPU`. Exceeding the file size gives `SIGXFSZ` in either case, so `-f` needs no such care.

Those signals let a failure explain itself. A shell reports a child that died from a signal as 128 plus the signal number, so a small function, `limit_hit`, can turn the two statuses into a sentence. The present return expression gives -1 when `std::system` reports something other than a normal exit, which can happen if the shell replaces itself with the program. I map that case to 128 plus the signal as well, so the explanation does not depend on which shell is installed. Exceeding the memory limit has no signal of its own, so `limit_hit` returns an empty string there and the ordinary status check has to speak for itself.

Take `NOMEGA 2147483647` as the first example. At present the command carries no limit from the test, and a program that accepted the value would write until something outside the test intervened. With the new lines the command runs `ulimit -f 400000 && ulimit -S -t 120 && ` just before the program, so the same faulty program stops at the first file that passes about 200 MB. The status check then fails with a text naming the file size limit. With the program as it stands, the value is refused, the status is 1 and the message ends in `NOMEGA=  2147483647`, just as the test expects now.

That test also leaves the boundary open. The message says that NOMEGA must be at most 1000000, but the only value tried is the largest 4-byte integer, so a limit moved to ten million by mistake would only show in the wording. The value 1000001 is the smallest one that must be refused, and I add it to the same test. For it I check the message up to `NOMEGA=` and leave out the number, because the spacing before a shorter number is only a guess from the one example. I do not run 1000000 itself, since an accepted value of that size would be a long calculation and not a fault test.

The second new case concerns the length refusal. The existing cases are a line of 12000014 columns, which is accepted with a notice, and a stream that never ends. Nothing covers a line that does end but lies beyond the 16777216 bytes named in the error message. I pad the same `NCONF 3 3` line with 17000000 blanks and the same comment, which gives 9 + 17000000 + 5 = 17000014 bytes. The expected result is status 2 and the message for line 4, because the notice in the neighbouring case already counts that line as line 4.

This case separates two regressions that the endless stream cannot tell apart. If the refusal were lost, the stream case would end at the time limit, while the padded file would simply be read to its end and probably give status 0. I compare only the start of the error message, up to the byte count, since the endless case already pins the full wording, and I search for it within the error stream instead of requiring that nothing else is there.

The helper has to move up in the file, because the NOMEGA test comes before its present position and a function must be declared before it is used. The remark about using one thread moves with it and still holds: one stack per core would take the room under the memory limit. The NOMEGA run therefore also uses `--threads 1` from now on, which should make no difference to a value that is refused while the commands are read. The signal names need `<csignal>`.

No existing check becomes looser. The NOMEGA test keeps its exact message for the largest value and both checks for missing files, and the long-line and endless-line tests keep their expected statuses and texts. One thing remains to be kept in mind: `ulimit` fails if the environment already has a lower hard limit, and since the parts are joined with `&&`, the program then does not start and the checks fail instead of passing without protection.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,43 @@
   return text.find(part) != std::string::npos;
 }
 
+// The address space, in kB, that reading a command file must fit in: one
+// gathered into memory would fail here instead of growing.
+constexpr long reader_memory_kb = 400'000;
+
+// Runs morvex7 in dir with limits that a sound run does not come near, so
+// that a fault that returns fails its test instead of filling the disk or
+// never ending:
+// - each file written: 400000 blocks of 512 bytes, about 200 MB (some shells
+//   count in 1024 bytes);
+// - processor time: 120 s, as a soft limit, which ends the run with SIGXCPU
+//   where a hard one would give a bare SIGKILL;
+// - address space: memory_kb, when it is not 0 (not under the address
+//   sanitizer, which needs a vast one).
+// One thread: the stacks of one per core would take the room on a large
+// machine. A run ended by a signal has the status 128 + signal, as in a shell.
+RunResult run_limited(const RunDir& dir, [[maybe_unused]] long memory_kb = 0) {
+  std::string limits = "ulimit -f 400000 && ulimit -S -t 120 && ";
+#if !defined(__SANITIZE_ADDRESS__)
+  if (memory_kb > 0) limits += "ulimit -v " + std::to_string(memory_kb) + " && ";
+#endif
+  const std::string cmd = "cd '" + dir.path() + "' && " + limits + "'" + MORVEX7_EXE +
+                          "' --threads 1 >stdout.txt 2>stderr.txt </dev/null";
+  const int raw = std::system(cmd.c_str());
+  int status = -1;
+  if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) status = 128 + WTERMSIG(raw);
+  return {status, dir.get("stdout.txt"), dir.get("stderr.txt")};
+}
+
+// Which limit of run_limited ended the run, for the message of a failed
+// check; empty when neither of the two that have a signal did.
+std::string limit_hit(const RunResult& r) {
+  if (r.status == 128 + SIGXFSZ) return "stopped by the limit on file size\n";
+  if (r.status == 128 + SIGXCPU) return "stopped by the limit on processor time\n";
+  return "";
+}
+
 TEST(CommandFileFaults, NanAndInfinityAreInputErrorsAndTheRunStops) {
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"DEL 3.0", "DEL NaN"},
                                  {"DIP 1.0", "DIP inf"},
@@ -102,14 +140,21 @@
   }
 }
 
+// The smallest value refused and the largest there is. The run is limited: a
+// program that took the largest would write until the disk is full.
 TEST(CommandFileFaults, NomegaAboveTheLimitIsRefusedBeforeAnyOutput) {
-  RunDir dir("nomega");
-  put_changed(dir, "auger_resonance", {{"NOMEGA 22", "NOMEGA 2147483647"}});
-  const RunResult r = dir.run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.out, " NOMEGA must be at most 1000000, value ignored, NOMEGA=  2147483647"));
-  EXPECT_FALSE(dir.exists("fort.62"));
-  EXPECT_FALSE(dir.exists("fort.45"));
+  const std::string refusal = " NOMEGA must be at most 1000000, value ignored, NOMEGA=";
+  for (const auto& [value, message] :
+       {std::pair<std::string, std::string>{"1000001", refusal},
+        {"2147483647", refusal + "  2147483647"}}) {
+    RunDir dir("nomega");
+    put_changed(dir, "auger_resonance", {{"NOMEGA 22", "NOMEGA " + value}});
+    const RunResult r = run_limited(dir);
+    EXPECT_EQ(r.status, 1) << value << ' ' << limit_hit(r);
+    EXPECT_TRUE(has(r.out, message)) << value;
+    EXPECT_FALSE(dir.exists("fort.62")) << value;
+    EXPECT_FALSE(dir.exists("fort.45")) << value;
+  }
 }
 
 // A parameter moved past column 136 is not read, exactly as before; the run
@@ -131,41 +176,35 @@
                 b.err);
 }
 
-// Runs morvex7 in dir with its address space limited (not under the address
-// sanitizer, which needs a vast one): a command file gathered into memory
-// would fail here instead of growing. One thread: the stacks of one per core
-// would take the room on a large machine.
-RunResult run_limited(const RunDir& dir) {
-#if defined(__SANITIZE_ADDRESS__)
-  const std::string limit;
-#else
-  const std::string limit = "ulimit -v 400000 && ";
-#endif
-  const std::string cmd = "cd '" + dir.path() + "' && " + limit + "'" + MORVEX7_EXE +
-                          "' --threads 1 >stdout.txt 2>stderr.txt </dev/null";
-  const int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.get("stdout.txt"), dir.get("stderr.txt")};
-}
-
 TEST(CommandFileFaults, LongLinesAreStreamedPastAndEndlessOnesRefused) {
   {
     RunDir dir("megabyte_line"), reference("megabyte_line_reference");
     put_changed(reference, "charge_transfer", {});
     put_changed(dir, "charge_transfer", {{"NCONF 3 3", "NCONF 3 3" + std::string(12'000'000, ' ') + "% end"}});
-    const RunResult r = run_limited(dir), want = reference.run();
-    EXPECT_EQ(r.status, 0) << r.err;
+    const RunResult r = run_limited(dir, reader_memory_kb), want = reference.run();
+    EXPECT_EQ(r.status, 0) << limit_hit(r) << r.err;
     EXPECT_EQ(r.out, want.out);
     EXPECT_TRUE(has(r.err, "fort.50 line 4 has 12000014 columns; only the first 136 are read, "
                            "ignored from column 12000010: \"% end\""))
         << r.err;
   }
   {
-    RunDir dir("endless_line");  // a stream that never ends a line
+    RunDir dir("overlong_line");  // it does end, but beyond the length allowed
+    put_changed(dir, "charge_transfer",
+                {{"NCONF 3 3", "NCONF 3 3" + std::string(17'000'000, ' ') + "% end"}});
+    const RunResult r = run_limited(dir, reader_memory_kb);
+    EXPECT_EQ(r.status, 2) << limit_hit(r);
+    EXPECT_TRUE(has(r.err, "morvex7: line 4 of fort.50 is longer than 16777216 bytes")) << r.err;
+  }
+  {
+    // A stream that never ends a line. A reader that streamed past it for ever
+    // would stay small: the limit on processor time is what ends that one.
+    RunDir dir("endless_line");
     put_changed(dir, "charge_transfer", {});
     fs::remove(dir.path() + "/fort.50");
     fs::create_symlink("/dev/zero", dir.path() + "/fort.50");
-    const RunResult r = run_limited(dir);
-    EXPECT_EQ(r.status, 2);
+    const RunResult r = run_limited(dir, reader_memory_kb);
+    EXPECT_EQ(r.status, 2) << limit_hit(r);
     EXPECT_EQ(r.err,
               "morvex7: line 1 of fort.50 is longer than 16777216 bytes: not a text file, or a "
               "stream without line ends\n");
